When something destroys a ring copy, its position in the ring stays empty for good. Each time the ring reaches that position, the get forms find no copy there. get_hiden with only_next does worse: it never moves past the position, so the ring gives nothing from then on, even with free copies behind it.

A ring that has a template should recover. A destroyed copy should be made anew at its old position when a request needs it, prepared exactly as the copies made at start are. A full-turn get_hiden should still prefer a free copy that exists. Rings without a template keep today's results.

A ring keeps its copies in GOS as eng::Ref handles, and a handle reads as null once its object is destroyed. start_pool fills GOS, and the lookups I am working on never put anything back into it. A destroyed copy therefore leaves a null position that stays in the ring for the rest of its life.

The cause sits in step. It advances cur and returns whatever the handle at that position gives, so a destroyed copy comes out as null. That is the same answer an empty ring gives, although here the ring still has a template from which the missing copy could be made.

The worst effect is in hidden_from with only_next. That branch remembers cur, calls step and, when the result is not an inactive copy, puts cur back so that the next call looks at the same copy again. This is right for a busy copy, because it becomes free sooner or later. A destroyed copy never does, so every later call looks at the same null.

Take a ring of three copies with cur at 0, where copy 1 is destroyed and copies 0 and 2 are inactive. Today get_hiden with only_next moves cur to 1, reads null, sets cur back to 0 and returns null, and every further call does the same. With the new code, step makes a copy at position 1. It is inactive, so it is returned and cur stays at 1, and the next call looks at copy 2. This matters because the obstacle code on the road asks for its next free copy in exactly this mode.

The plain get by template suffers less, because a null from the ring sends it on to add_temp_pool. It then receives a temporary instance on each turn that lands on the lost position, while the ring stays one copy short. Once step makes the copy again, that fallback remains for a name without a ring, for a ring without copies, and for a lost copy that cannot be made again. The comment there needs to say so.

I considered simply skipping null positions. That would unblock only_next, but the ring would shrink with every destroyed copy, and a ring whose copies had all been destroyed would still give nothing. Erasing the dead handles has the same drawback and also shifts the positions that cur refers to. Making the copy again at its old position keeps both the size and the order of the ring.

The full-turn search needs separate care. If it went through the new step, it would copy a template as soon as it met a lost position, even when a free copy waits one position further on. The comments in start_pool make clear that this heavy work is meant to happen before a ride rather than during one. So the search first looks at the copies that exist, remembers the first lost position, and makes a copy there only when the whole turn finds nothing free.

With cur at 0, copy 1 destroyed, copy 2 in use and copy 0 inactive, the present loop passes 1 and 2 and returns copy 0 with cur at 0. The new loop returns the same copy and leaves the same cur. If copy 0 is in use as well, the present code returns null, while the new code makes a copy at position 1, sets cur to 1 and returns it. So the full search differs only where it finds nothing today.

That search now walks with a local position and writes ring.cur only on success. A failed turn therefore leaves cur alone, which keeps the existing promise that a busy ring keeps its order. The wrap-around rule moves into a small helper that step shares. It returns the next position while that is below the size of GOS and 0 otherwise, which is the same comparison as the present increment and reset.

A replacement has to be indistinguishable from a copy made at start. It needs the exact name of the template, because the bulk clears compare names. It needs to be switched off, because inactive is what counts as free. It also needs its animation states, its room for the reset routine, its rider parts and its properties prepared. I do not want that sequence written twice, so I move it out of start_pool into file-local functions that both paths call. They can live in this source file because _pool is a public type.

I keep the order inside start_pool as it is: instantiate, set the name, push into GOS, then deactivate and prepare. Deactivation runs callbacks before it returns, and such a callback could look at the pool, so the copy should already be in its ring by then. That is why copying and preparing are two functions rather than one. The replacement path follows the same order and stores the handle in its slot before deactivating.

Some rings cannot be repaired. Without a template or a world there is nothing to copy from or into, so the restoring function returns null. In that case step returns null as it does now, only_next puts cur back, and the full search leaves cur unchanged. An empty ring never reaches the restoring code in step, and the full search still calls step afterwards so that the empty ring is reported.

The cost is that a template may be copied in the middle of a ride, with its rider parts where it has any. I accept this because it happens at most once per destroyed copy, and only when a request lands on its position or finds nothing else free. The alternative is an obstacle or a rider that fails to appear. The working lists are local on this rare path, while start_pool keeps one set for all its rings.

Tests should destroy a copy through the world and then check three things. get_hiden with only_next returns a new inactive object with the template's name, and the following call moves on to the next position. A full turn returns an existing free copy while there is one, and fills the lost position only when the others are active. get by template returns a ring copy and leaves temp_pool as it was. A ring without a template that has lost its copy should still give null by name.

@@ -4,7 +4,8 @@
  * those rings. The plain get forms take the next copy whether or not it is in use, while the
  * get_hiden forms accept only an inactive one. The template forms fall back to temp_pool, which
  * draws on the instances made ahead in ready_temps_. No separate list of free objects is kept: the
- * active flag alone tells whether one can be reused.
+ * active flag alone tells whether one can be reused. A ring copy that was destroyed elsewhere is
+ * made anew from the ring's template, at its old position, once a request needs it.
  */
 #include "game/core/pool_controller.h"
 
@@ -20,6 +21,63 @@
 #include "game/player/bike.h"
 #include "game/player/biker.h"
 #include "game/world/obj.h"
+
+namespace {
+
+// Working lists of prepare_copy. start_pool keeps one set for all its rings, so that their room is
+// reused from copy to copy.
+struct copy_lists {
+    std::vector<eng::Animation*> anims;
+    std::vector<biker*> riders;
+    std::vector<npc*> npcs;
+};
+
+// The ring position after `at`; behind the last copy it starts again at 0.
+int next_position(const pool_controller::_pool& ring, int at) {
+    return at + 1 < static_cast<int>(ring.GOS.size()) ? at + 1 : 0;
+}
+
+// A new copy of the ring's template under root. The caller puts it into the ring and then has
+// prepare_copy switch it off.
+eng::GameObject* copy_prefab(eng::World& w, const pool_controller::_pool& ring, eng::Transform* root) {
+    eng::GameObject* copy = w.instantiate(ring.prefab.get(), root);
+    // The bulk clears compare the copy's own name, so it has to match the template's exactly.
+    copy->name = ring.prefab->name;
+    return copy;
+}
+
+// Makes a copy that is already in its ring ready to be handed out.
+void prepare_copy(eng::GameObject* copy, copy_lists& lists) {
+    // get_hiden takes an inactive copy for a free one, so the copies must start switched off.
+    copy->setActive(false);
+    // The copy's animation states are built now rather than when it first comes onto the road, and
+    // a pooled rider's (an enemy biker's, a hostage's) bike, gun and ragdoll are copied now, not
+    // when he first starts in the middle of a ride.
+    prepare_animation_states(copy, lists.anims);
+    // Its reset routine starts at each entry: room for it now, not at its first.
+    if (obj* o = copy->getComponentInChildren<obj>(true)) o->reserveRoutines(1);
+    lists.riders.clear();
+    copy->getComponentsInChildren(lists.riders, true);
+    for (biker* R : lists.riders) R->prepare_parts();
+    // A pooled jeep's or king's properties are copied now, not at his first entry.
+    lists.npcs.clear();
+    copy->getComponentsInChildren(lists.npcs, true);
+    for (npc* N : lists.npcs)
+        if (obj* o = N->OBJ.get(); o && o->PROPS) o->PROPS->prepare_copies();
+}
+
+// Fills the position of a destroyed copy with a new one, prepared like those made at start. Null
+// when the ring has no template or there is no world to copy into.
+eng::GameObject* restore_copy(eng::World* w, pool_controller::_pool& ring, int at, eng::Transform* root) {
+    if (!w || !ring.prefab) return nullptr;
+    eng::GameObject* copy = copy_prefab(*w, ring, root);
+    ring.GOS[at] = copy;
+    copy_lists lists;
+    prepare_copy(copy, lists);
+    return copy;
+}
+
+}  // namespace
 
 // Meant for a single call: a second one would append the group rings again and add another set of
 // copies to every ring.
@@ -39,35 +97,14 @@
             pool.push_back(std::move(ring));
         }
     eng::World* w = world();
-    std::vector<eng::Animation*> anims;
-    std::vector<biker*> riders;
-    std::vector<npc*> npcs;
+    copy_lists lists;
     for (size_t i = 0; i < pool.size(); ++i) {
         _pool& ring = pool[i];
         if (ring.prefab && w)
             for (int k = 0; k < ring.count; ++k) {
-                eng::GameObject* copy = w->instantiate(ring.prefab.get(), root.get());
-                // The bulk clears compare the copy's own name, so it has to match the template's
-                // exactly.
-                copy->name = ring.prefab->name;
+                eng::GameObject* copy = copy_prefab(*w, ring, root.get());
                 ring.GOS.push_back(copy);
-                // get_hiden takes an inactive copy for a free one, so the copies must start
-                // switched off.
-                copy->setActive(false);
-                // The copy's animation states are built now rather than when it first comes onto
-                // the road, and a pooled rider's (an enemy biker's, a hostage's) bike, gun and
-                // ragdoll are copied now, not when he first starts in the middle of a ride.
-                prepare_animation_states(copy, anims);
-                // Its reset routine starts at each entry: room for it now, not at its first.
-                if (obj* o = copy->getComponentInChildren<obj>(true)) o->reserveRoutines(1);
-                riders.clear();
-                copy->getComponentsInChildren(riders, true);
-                for (biker* R : riders) R->prepare_parts();
-                // A pooled jeep's or king's properties are copied now, not at his first entry.
-                npcs.clear();
-                copy->getComponentsInChildren(npcs, true);
-                for (npc* N : npcs)
-                    if (obj* o = N->OBJ.get(); o && o->PROPS) o->PROPS->prepare_copies();
+                prepare_copy(copy, lists);
             }
         if (ring.name == "road_decor") index_road_decor = static_cast<int>(i);
     }
@@ -93,8 +130,11 @@
     }
     // The position advances before it is read: with three copies and cur at 0, successive calls
     // give copies 1, 2, 0.
-    if (++ring.cur >= static_cast<int>(ring.GOS.size())) ring.cur = 0;
-    return ring.GOS[ring.cur].get();
+    ring.cur = next_position(ring, ring.cur);
+    if (eng::GameObject* go = ring.GOS[ring.cur].get()) return go;
+    // The copy at this position was destroyed: a new one takes its place, so the ring keeps its
+    // size and order. Null only when it cannot be made again.
+    return restore_copy(world(), ring, ring.cur, root.get());
 }
 
 // The ring's size bounds how many copies can be out at once: with three, the fourth request takes
@@ -116,7 +156,8 @@
     if (!GO) return nullptr;
     if (_pool* ring = find_ring(GO->name))
         if (eng::GameObject* go = hand_out(*ring)) return go;
-    // Reached for a name without a ring and also for a ring that has no copies.
+    // Reached for a name without a ring, for a ring that has no copies, and for a destroyed copy
+    // that cannot be made again.
     return add_temp_pool(GO);
 }
 
@@ -125,8 +166,9 @@
     return hand_out(pool[index]);
 }
 
-// Neither mode takes back a copy that is in use; when none is free the result is null and the
-// caller decides what to do.
+// Neither mode takes back a copy that is in use. Both can make a destroyed copy anew, which then
+// counts as free; when there is no free one either way, the result is null and the caller decides
+// what to do.
 eng::GameObject* pool_controller::hidden_from(_pool& ring, bool only_next) {
     auto take = [this](eng::GameObject* go) {
         go->transform()->setParent(root.get(), true);
@@ -137,15 +179,30 @@
         eng::GameObject* go = step(ring);
         if (go && !go->activeSelf()) return take(go);
         // Stepping back makes the next call look at the same copy again: with cur at 1 and copy 2
-        // in use, cur returns to 1.
+        // in use, cur returns to 1. A destroyed copy does not hold the ring up here, since step
+        // has already made it anew where the ring has a template.
         ring.cur = before;
         return nullptr;
     }
-    // A full turn without success leaves cur where it began, so a busy ring keeps its order.
+    // The copies that exist are looked at first, so a template is copied during a ride only when
+    // none of them is free. cur moves only on success, so a busy ring keeps its order.
+    int lost = -1;
+    int at = ring.cur;
     for (size_t n = 0; n < ring.GOS.size(); ++n) {
-        eng::GameObject* go = step(ring);
-        if (go && !go->activeSelf()) return take(go);
-    }
+        at = next_position(ring, at);
+        eng::GameObject* go = ring.GOS[at].get();
+        if (!go) {
+            if (lost < 0) lost = at;
+        } else if (!go->activeSelf()) {
+            ring.cur = at;
+            return take(go);
+        }
+    }
+    if (lost >= 0)
+        if (eng::GameObject* go = restore_copy(world(), ring, lost, root.get())) {
+            ring.cur = lost;
+            return take(go);
+        }
     if (ring.GOS.empty()) step(ring);  // reports the empty ring
     return nullptr;
 }
